The filter-state tests leave several hand-over rules of the reader unchecked. Nothing compares the handed-over states with those a sequential run leaves. Nothing checks that a closed reader gives them up once, that a reader can take its own back, or that shorter ones do not displace longer ones. Two filters that name no settings are never tried together, nor is a file whose time alone, or size alone, has changed. The helper that reads to the end can also spin on a reader that delivers nothing. Please cover these rules and make that helper fail instead.

The tests here mostly look at hand-over from the outside: a page is read after AdoptFilterStates, its samples are compared with a run from sample 0, and for CKX_PcmEq the work is bounded through FilteredSamples. That is a good check of the common path, but several rules that wav_iterator.h documents for TakeFilterStates and AdoptFilterStates have no check at all. A regression in one of them could leave every present test green.

The first gap is the content of CWavFilterStates. A page that comes out right proves the states it starts from, not the rest of them. I want one test that takes the states and walks the raw signal block by block through a second CKX_PcmEq, comparing SaveState with the kept state at the start of each block. The walk uses the block size the reader reports, so the test does not depend on a constant of its own for that.

In that test I read the page at the end first and the first page afterwards. If reading an early block again overwrote or shortened what was kept, the comparison would show it. I require at least one state for each block that starts inside the file, not an exact number. Whether the reader also keeps a state behind the last, short block is its own affair, and a test that fixed the number would tie it down for no reason.

The second gap is ownership. The existing test of partly reached states closes a reader and takes its states, but it never asks a second time. The new test does: the first take after Close is not empty, and the next one is. It also checks that states left behind by Close are gone once a file is opened again, and that a reader without a filter has none to give, either open or closed. Stale states that survive an Open are exactly the kind that would be offered for the wrong sound.

The third gap is a reader that carries on after handing over. TakeFilterStates leaves it as if its filter had just been attached, so it must still read correct samples with the same filter object. The same reader may then take its own states back. Because that filter has already worked, its total says little, so I note FilteredSamples before the page at the end and bound only the difference by kPage + 2 * kBlock.

The same test then offers states from a second reader that has read only the first page. The header says that states are taken up when they reach further than the reader's own, so these must not displace the longer ones. I check this by the work of the page before the last: it stays within a page and two blocks if the long states are still there, whereas with the short ones the filter would have to run on from the first page almost to the end of the file. I leave the returned value out of the check, because the work is what a user of the reader notices.

The fourth gap is Settings. The present table offers states of the high-pass filter to a Difference with other settings and to one with empty settings. In both cases the two texts differ, so a plain comparison of strings refuses them. The harder case is empty against empty: the texts are equal, yet a filter that names nothing must never have its states handed on. An implementation that forgot the special case would pass today.

So I run Difference on both sides, with three pairs: equal named settings, which are taken up; two different names, which are refused; and two empty names, which are refused. The equal pair also shows that the mechanism works for a filter other than CKX_PcmEq, whose state has a different meaning.

A small example shows why the values matter. Given the samples 5, 8 and 4 from a fresh state, Difference produces 5, 3 and -4. If a block starts at the 4 with the state 8 restored, it gives -4, as the whole run does; from a fresh state it gives 4. Under the present lines the class can show such a wrong value but cannot say how many samples it filtered to get there. With a count added in FilterPcm, the three samples report 3, so the test can tell a resumed filter from one that ran from the start.

With that count I can assert both directions. When the states are taken up, the page at the end costs at most kPage + 2 * kBlock samples. When they are refused, it costs at least kSamples, because everything before the page has to be filtered as well. Checking only the samples would miss a reader that answers true and then quietly starts from sample 0.

The fifth gap is the identity of the file. The existing case of a file written again replaces the samples, keeps the length and moves the time by 10 seconds, so only the time can give it away. I add one case where the time alone moves and the samples stay, which must still be refused, and one where the file becomes kBlock samples longer while its time is set back to what it was. In the second case the size has to do the work, and because the samples differ too, a wrong acceptance also shows in the values.

Setting a time back needs something Touch does not offer, since it only counts seconds from now. I split the part that sets a given time into a helper of its own and let Touch call it, so its existing callers keep their behaviour. The third test also has a local lambda that reads a whole file and takes the states. The new settings test needs the same thing with another filter, so it moves into the fixture and receives the filter as an argument, instead of being written twice.

While moving it I noticed a hazard. The lambda checks Open with EXPECT_NE, which does not stop, and ReadToTheEnd then loops until the position becomes -1. A closed reader probably delivers 0 samples and leaves the position alone, in which case the test hangs instead of failing. Each read before the end has to deliver something, so asserting a count greater than 0 inside the loop turns the hang into a plain failure and costs a healthy run nothing.

I considered adding all of this to the big table instead of writing separate tests. The two file cases fit there because they differ only in what happens before the second reading. The others need a second take, a second reader or another filter on the keeping side, and extra columns for them would burden every existing row. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The high-pass filter's states at block starts handed from one filter, or one reader, to the
 // next: a page far into a long file is filtered from its own start with the values a run from
-// sample 0 gives, and states are never taken up for another file, channel or filter setting.
+// sample 0 gives, states are never taken up for another file, channel or filter setting, and a
+// closed reader hands them over once.
 #include "engine/pcm_eq.h"
 #include "engine/wav_iterator.h"
 #include "support/testdb.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
     explicit Difference(std::string settings = "difference") : settings_(std::move(settings)) {}
     void FilterPcm(int16_t* samples, int count) override
     {
+        filtered_ += count;
         for (int i = 0; i < count; ++i) {
             const float x = samples[i];
             samples[i] = static_cast<int16_t>(std::clamp(x - previous_, -32768.0f, 32767.0f));
@@ -65,8 +68,11 @@
     State SaveState() const override { return {previous_}; }
     void RestoreState(const State& state) override { previous_ = state[0]; }
     std::string Settings() const override { return settings_; }
+    // The samples filtered since it was made, as CKX_PcmEq counts them.
+    int64_t FilteredSamples() const { return filtered_; }
 
 private:
+    int64_t filtered_ = 0;
     float previous_ = 0;
     std::string settings_;
 };
@@ -88,21 +94,33 @@
         ASSERT_TRUE(writeFile(path_, monoWave(raw_)));
         want_ = filteredWhole(raw_);
     }
-    // A reader of the file through the high-pass filter that has read it to its end, page by
-    // page, as the viewer's steps do.
+    // Reads the reader's file to its end, page by page, as the viewer's steps do. Every read
+    // before the end delivers samples; one that gives none fails instead of going on for ever.
     void ReadToTheEnd(CWavIterator& reader)
     {
         std::vector<float> page(static_cast<size_t>(kPage));
         for (int64_t pos = 0; pos != -1;)
-            reader.ReadSamples(pos, page.data(), kPage);
+            ASSERT_GT(reader.ReadSamples(pos, page.data(), kPage), 0);
+    }
+    // The states reached over the whole of a file through the filter.
+    CWavFilterStates Reached(const QString& path, int channel, CKX_PcmBufferFilter& filter)
+    {
+        CWavIterator reader;
+        EXPECT_NE(reader.Open(path, channel), CWavIterator::kOpenFailed);
+        reader.SetFilter(&filter);
+        ReadToTheEnd(reader);
+        return reader.TakeFilterStates();
     }
     // Moves the file's modification time on, as a later write of the file leaves it.
     void Touch(const QString& path, int seconds)
     {
+        SetModified(path, QDateTime::currentDateTime().addSecs(seconds));
+    }
+    void SetModified(const QString& path, const QDateTime& when)
+    {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
-                                  QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
     std::unique_ptr<testdb::ScopedHome> home_;
@@ -153,6 +171,34 @@
     EXPECT_LE(eq.FilteredSamples(), 2 * kBlock);
 }
 
+TEST_F(FilterStatesTest, TheStatesHandedOverAreThoseASequentialRunLeaves)
+{
+    CWavIterator reader;
+    ASSERT_EQ(reader.Open(path_), 0);
+    CKX_PcmEq eq;
+    reader.SetFilter(&eq);
+    // The end first, then the start: the order of the reads does not show in the states.
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, kSamples - kPage, kPage, want_));
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, 0, kPage, want_));
+    const int block = reader.BlockSize();
+    const CWavFilterStates kept = reader.TakeFilterStates();
+    EXPECT_EQ(kept.block_size, block);
+    EXPECT_EQ(kept.sample_count, kSamples);
+    EXPECT_EQ(kept.file_size, QFileInfo(path_).size());
+    EXPECT_EQ(kept.filter_settings, eq.Settings());
+
+    // A state for every block that starts in the file, each as the run from sample 0 has it.
+    ASSERT_GE(kept.states.size(), static_cast<size_t>((kSamples + block - 1) / block));
+    CKX_PcmEq sequential;
+    std::vector<int16_t> s = raw_;
+    for (int64_t from = 0; from < kSamples; from += block) {
+        ASSERT_EQ(kept.states[static_cast<size_t>(from / block)], sequential.SaveState())
+            << "at sample " << from;
+        sequential.FilterPcm(s.data() + from,
+                             static_cast<int>(std::min<int64_t>(block, kSamples - from)));
+    }
+}
+
 TEST_F(FilterStatesTest, StatesReachedPartlyGrowAsTheReaderGoesOn)
 {
     // Only the first minute reached; a page past it runs the filter on from the last state kept
@@ -183,6 +229,61 @@
     EXPECT_LE(eq3.FilteredSamples(), kPage + 2 * kBlock);
 }
 
+TEST_F(FilterStatesTest, AClosedReaderHandsItsStatesOverOnce)
+{
+    // Without a filter there are none, open or closed.
+    CWavIterator reader;
+    ASSERT_EQ(reader.Open(path_), 0);
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, 0, kPage, raw_));
+    EXPECT_TRUE(reader.TakeFilterStates().empty());
+    reader.Close();
+    EXPECT_TRUE(reader.TakeFilterStates().empty());
+
+    CKX_PcmEq eq;
+    ASSERT_EQ(reader.Open(path_), 0);
+    reader.SetFilter(&eq);
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, 0, kPage, want_));
+    reader.Close();
+    EXPECT_FALSE(reader.TakeFilterStates().empty());
+    EXPECT_TRUE(reader.TakeFilterStates().empty());
+
+    // Not taken before the next file opens, they are gone.
+    ASSERT_EQ(reader.Open(path_), 0);
+    reader.SetFilter(&eq);
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, 0, kPage, want_));
+    reader.Close();
+    ASSERT_EQ(reader.Open(path_), 0);
+    EXPECT_TRUE(reader.TakeFilterStates().empty());
+}
+
+TEST_F(FilterStatesTest, AReaderTakesItsOwnStatesBackAndKeepsThemOverShorterOnes)
+{
+    CWavIterator reader;
+    ASSERT_EQ(reader.Open(path_), 0);
+    CKX_PcmEq eq;
+    reader.SetFilter(&eq);
+    ReadToTheEnd(reader);
+    CWavFilterStates reached = reader.TakeFilterStates();
+    // Having handed them over, the reader goes on with the same filter from a fresh state.
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, 3 * kBlock + 5, kPage, want_));
+
+    ASSERT_TRUE(reader.AdoptFilterStates(std::move(reached)));
+    int64_t before = eq.FilteredSamples();
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, kSamples - kPage, kPage, want_));
+    EXPECT_LE(eq.FilteredSamples() - before, kPage + 2 * kBlock);
+
+    // States of the first page only do not take the place of those of the whole file.
+    CWavIterator shorter;
+    ASSERT_EQ(shorter.Open(path_), 0);
+    CKX_PcmEq eq2;
+    shorter.SetFilter(&eq2);
+    EXPECT_TRUE(ReadsAsSequentialRun(shorter, 0, kPage, want_));
+    reader.AdoptFilterStates(shorter.TakeFilterStates());
+    before = eq.FilteredSamples();
+    EXPECT_TRUE(ReadsAsSequentialRun(reader, kSamples - 2 * kPage, kPage, want_));
+    EXPECT_LE(eq.FilteredSamples() - before, kPage + 2 * kBlock);
+}
+
 TEST_F(FilterStatesTest, StatesAreNeverTakenUpForAnotherFileChannelOrSetting)
 {
     const std::vector<int16_t> other = testSignal(static_cast<size_t>(kSamples), 8);
@@ -194,15 +295,8 @@
     const QString stereoPath = dir_.filePath("stereo.wav");
     ASSERT_TRUE(writeFile(stereoPath, stereoWave(left, right)));
 
-    // States reached over the whole of a file through the high-pass filter.
-    auto reached = [this](const QString& path, int channel) {
-        CWavIterator reader;
-        EXPECT_NE(reader.Open(path, channel), CWavIterator::kOpenFailed);
-        CKX_PcmEq eq;
-        reader.SetFilter(&eq);
-        ReadToTheEnd(reader);
-        return reader.TakeFilterStates();
-    };
+    // What the file holds once it is written again a block longer.
+    const std::vector<int16_t> longer = testSignal(static_cast<size_t>(kSamples + kBlock), 8);
 
     struct Case {
         const char* what;
@@ -228,6 +322,15 @@
              Touch(path_, 10);
          },
          path_, 0, highPass, [&] { return filteredWhole(other); }, false},
+        {"the same file, its time alone moved on", path_, 0, [&] { Touch(path_, 10); }, path_, 0,
+         highPass, [&] { return want_; }, false},
+        {"the same file written again longer, its time as it was", path_, 0,
+         [&] {
+             const QDateTime was = QFileInfo(path_).lastModified();
+             ASSERT_TRUE(writeFile(path_, monoWave(longer)));
+             SetModified(path_, was);
+         },
+         path_, 0, highPass, [&] { return filteredWhole(longer); }, false},
         {"another filter setting", path_, 0, {}, path_, 0,
          [] { return std::unique_ptr<CKX_PcmBufferFilter>(new Difference); },
          [&] { return differenceWhole(raw_); }, false},
@@ -243,7 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path_, monoWave(raw_)));
-        CWavFilterStates kept = reached(c.kept_from, c.kept_channel);
+        CKX_PcmEq keptBy;
+        CWavFilterStates kept = Reached(c.kept_from, c.kept_channel, keptBy);
         ASSERT_FALSE(kept.empty());
         if (c.before)
             c.before();
@@ -260,6 +364,39 @@
     }
 }
 
+TEST_F(FilterStatesTest, AnotherKindOfFilterHandsItsStatesOnOnlyUnderTheSameName)
+{
+    const std::vector<int16_t> want = differenceWhole(raw_);
+    struct Case {
+        const char* what;
+        std::string kept;  // the settings of the filter that reached the states
+        std::string next;  // those of the filter they are offered to
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the same settings", "difference", "difference", true},
+        {"other settings", "difference", "another difference", false},
+        {"no settings named on either side", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Difference first(c.kept);
+        CWavFilterStates kept = Reached(path_, 0, first);
+        CWavIterator reader;
+        ASSERT_EQ(reader.Open(path_), 0);
+        Difference next(c.next);
+        reader.SetFilter(&next);
+        EXPECT_EQ(reader.AdoptFilterStates(std::move(kept)), c.taken);
+        EXPECT_TRUE(ReadsAsSequentialRun(reader, kSamples - kPage, kPage, want));
+        // Taken up, the page alone is filtered; refused, everything before it as well.
+        if (c.taken) {
+            EXPECT_LE(next.FilteredSamples(), kPage + 2 * kBlock);
+        } else {
+            EXPECT_GE(next.FilteredSamples(), kSamples);
+        }
+    }
+}
+
 TEST_F(FilterStatesTest, AFileChangedUnderAnOpenReaderIsFilteredAfresh)
 {
     // The viewer keeps its file open between steps: a file written again in place between two
